A library model file can name the same cell in more than one record. Today the loader takes every such record as a block of its own, so the new group asks for more room than the model fills, and cubes lie on top of each other, the later ones carrying the mark of a selected cube. Loading should leave one block per cell, the one the file names first, with the remaining blocks in file order. The user should not be told that parts are missing because of this. The log should say how many blocks were dropped and how many had another colour.

The records of a library model end up in `cells`, a list of `Cell` values with a position `x`, `y`, `z` and a `colour`. Once the reading loop is over, the code picks a group name and calls `CreateGroupWithRoom` with `int(cells.size())`. Nothing between the loop and that call compares one cell with another, so two entries with equal coordinates count as two blocks.

That matters because the rest of the model expects one cube on a cell. The cell index keeps the first cube it finds on a cell and gives a later one the bit 0x80, which is also the bit for a selected cube. A freshly loaded model can therefore carry cubes that look selected although nobody has picked them, and they take space in the cube pool without adding anything to the shape.

The cause is in the data, but the loader is the right place to deal with it. The file format has an index, a position and a colour per record, and nothing in it rules out a repeated position. Rejecting such a file as damaged would be too harsh, since the model it describes is still perfectly clear once one block per cell is chosen.

The choice of which block stays should follow the cell index: the first one in the file. Letting the last one win would also give one block per cell, but it would change which cube the index treats as the owner of the cell today. Keeping the first also means that a file without repeats gives exactly the same list in the same order.

I do this as a separate step after the reading loop, in a helper called `DropRepeatedCells`. Checking each record while it is read would need a lookup structure that grows with the file, with a hash over three 64-bit coordinates. Packing the coordinates into one key would need a proven bound on their size, and I do not want to rest correctness on that. A pass over the finished list needs neither.

The helper sorts positions in the list, not the blocks themselves, by `x`, then `y`, then `z`. It uses `std::stable_sort`, so blocks on the same cell keep their file order among themselves, and the first position of each run is the block to keep. The others are flagged, and a second walk in the original order moves the unflagged blocks down and cuts off the tail of the list.

The cost is a sort of n integers, one int and one flag byte per block, and whatever temporary buffer the stable sort takes. That is small next to a `Cell`, which holds three 64-bit numbers and a colour. When nothing is flagged, the helper returns before the second walk and leaves the list as it is.

Take three blocks: the first at (0, 0, 0) with colour 0xFF0000, the second at (20, 0, 0) with 0x00FF00, the third at (0, 0, 0) with 0x0000FF. With the present lines `cells.size()` is 3, so room for three cubes is requested, two of them for the same cell. With the new step the sorted positions are 0, 2, 1, position 2 is flagged, and the list shrinks to the red and the green block, in that order. Room for two cubes is requested.

In that example one block is dropped and its colour differs from the block that stays, so both counts are 1. If the third block were red as well, the counts would be 1 and 0. If all three lay on one cell, only the first would remain, and each of the other two would be compared with that first block and not with its neighbour in the run. I compare only the low 24 bits, because the format leaves the top byte of the colour at zero and a stray value there would not be a different colour.

The message box is the next question. `leftOut` starts at 1 when the file was cut in the middle of a record, and a positive value leads to the text about blocks left out. A repeated block must not go into that number, because its cell is filled all the same and the user would go looking for a hole that does not exist. The comment above `leftOut` says that the count includes the records read but not placed, which is no longer quite true, so it has to name this exception.

Silence would be wrong too, above all when the colours differ, because then the loader has made a choice between two statements in the file. `LogMessage` on the model host is meant for diagnostics that the user need not see, and it fits here. The line gives the file name and both counts. It is written only when something was dropped, after the group has been handed to the placing job, so a load that ends earlier without a group writes no such line.

The file name goes into that line through the form of `QString::arg` that takes all three strings at once. Chained calls would replace placeholders one after another, and a file named with something like `%2` in it would then swallow a count. The single call substitutes everything in one go.

A few edge cases need no extra code. With an empty list both vectors are empty and the loop, which starts at 1, does not run. With a single block it does not run either. Dropping a repeat cannot change the extent of the model, because another block with the same coordinates always remains. Reading the picture for the library panel does not go through this path at all.

A test should load a file with the three blocks above and check that the group has two cubes, that the cell named twice keeps the first colour, that the order is the file's, and that no message box appears. It should check the two counts in the log line, and that a file without repeats writes none. A further case should combine a repeat with a file cut inside a record, where the text must still say 1 and not 2.

@@ -1,4 +1,5 @@
-// Reading a library model's blocks into a new group for the placing job.
+// Reading a library model's blocks into a new group for the placing job: one block to a cell,
+// the first that the file names for it.
 #include "model/files/LibraryModelFile.h"
 
 #include "model/C_DATA.h"
@@ -15,6 +16,8 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,69 @@
     int64_t x, y, z;
     uint32_t colour;
 };
+
+bool SamePlace(const Cell &a, const Cell &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The order by place alone: x, then y, then z.
+bool PlaceBefore(const Cell &a, const Cell &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The blocks dropped because an earlier one of the file lies on their cell.
+struct Repeats {
+    int dropped = 0;
+    int otherColour = 0; // those among them whose colour is not that of the block kept
+};
+
+// Takes the blocks in file order. Keeps the first one on each cell, in the order they had,
+// and answers what was dropped.
+Repeats DropRepeatedCells(QList<Cell> *cells)
+{
+    Repeats repeats;
+    const QList<Cell> &all = *cells;
+    const size_t n = size_t(all.size());
+
+    // Positions in the list, sorted by place. The sort is stable, so blocks on one cell stay
+    // in file order and each run begins with the block to keep.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](int a, int b) { return PlaceBefore(all[a], all[b]); });
+
+    std::vector<char> dropped(n, 0);
+    size_t runStart = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const Cell &keeper = all[order[runStart]];
+        const Cell &cell = all[order[i]];
+        if (!SamePlace(keeper, cell)) {
+            runStart = i;
+            continue;
+        }
+        dropped[size_t(order[i])] = 1;
+        ++repeats.dropped;
+        // Colours are 0x00RRGGBB: the top byte says nothing.
+        if (((keeper.colour ^ cell.colour) & 0x00FFFFFFu) != 0)
+            ++repeats.otherColour;
+    }
+    if (repeats.dropped == 0)
+        return repeats;
+
+    int kept = 0;
+    for (int i = 0; i < int(n); ++i) {
+        if (!dropped[size_t(i)])
+            (*cells)[kept++] = all[i];
+    }
+    cells->erase(cells->begin() + kept, cells->end());
+    return repeats;
+}
 
 } // namespace
 
@@ -56,7 +122,8 @@
     const int64_t due = std::min(n, held);
     // A file that ends before the records its header announces was cut (or its count is
     // damaged). What the user is told counts only what the file holds: the record the cut
-    // went through, if any, and below the records read but not placed. The header's count
+    // went through, if any, and below the records read but not placed. A block dropped for
+    // repeating a cell is not counted: its cell is filled all the same. The header's count
     // says nothing about how many records were lost.
     const bool cut = n > held;
     int64_t leftOut = cut && recordBytes % kRecordBytes != 0 ? 1 : 0;
@@ -95,6 +162,11 @@
         }
     }
 
+    // A second cube on a cell adds nothing to the shape, takes room in the pool and gets 0x80
+    // from the cell index, which reads as selected. The index goes by the first cube on a
+    // cell, so that one stays.
+    const Repeats repeats = DropRepeatedCells(&cells);
+
     const QString name = data->MakeUniqueGroupName(13, QFileInfo(path).completeBaseName());
     C_GROUP *g = data->CreateGroupWithRoom(13, name, QString(), int(cells.size()));
     if (!g)
@@ -132,6 +204,14 @@
     data->m_selectedGroupIDList = {g->m_groupID};
     data->RebuildGroup(g);
     g_editHost->JobState()->m_jobGroup = g;
+    // Repeated cells are a matter for whoever made the file, not for the user. One arg call
+    // for all three, so that a '%' in the file name is left alone.
+    if (repeats.dropped > 0) {
+        const QString line =
+            QStringLiteral("Library model %1: %2 blocks on a taken cell dropped, %3 of another colour");
+        g_modelHost->LogMessage(line.arg(QFileInfo(path).fileName(), QString::number(repeats.dropped),
+                                         QString::number(repeats.otherColour)));
+    }
     // A model file holds no pictures: the text names blocks only.
     if (leftOut > 0)
         Show(PickLanguage(QString::fromUtf8(kMsgBlocksLeftOut)).arg(leftOut));
